When the fault environment makes a call fail, it picks the error code for the caller separately inside each operation. The same few lines are repeated for open, flush, close, rename, replace, delete and directory creation, so codes for one kind of fault can drift apart. An operation that forgets its code would leave tests reading a stale error. The kind of fault should settle the error in one place, and a call that is made to fail should already carry it. Results, counts and error codes must stay as they are now, including those of short writes, silent or not.

The comment at the top says that both mechanisms leave an error code in the target. For Hit that is only true in a loose sense. Hit sets fired_ and answers true, and the operation that asked then has to call SetLastError itself. The rule is stated as if it belonged to the mechanism, while it really depends on each operation remembering it.

The cost is visible in the operations. RenameFile, ReplaceFile, DeleteFile and CreateDirectory each have the same four-line block: ask Hit, set kAccessDenied, return false, close the brace. OpenFile has the same block with kInvalidFile as the answer. FlushFile and CloseFile repeat it with kDiskFull. The only information in these blocks is the code, and it follows from the FaultKind.

This matters because the error code is part of what the injected fault delivers. Tests arm faults of many kinds through FailAt, and the code under test probably reads LastError to decide what to report. If an operation answered false without setting a code, the caller would read whatever an earlier call had left. RenameFile and ReplaceFile also share FaultKind::Rename, so today nothing but care keeps their codes equal.

So I want one function, ErrorOf, that maps a FaultKind to its error, and I want Hit to set that error at the moment it decides that the call fails. Write, Flush and Close give kDiskFull, because there the data does not reach the disk. Open, Read, Rename, Delete and CreateDirectory give kAccessDenied. These are the codes that the operations set now, so the mapping only collects them.

Hit is the right place for this. Dies already takes care of its own code, because the operations answer that they failed after it without setting any error. Once Hit behaves the same way, an operation can ask both in one condition and answer false. I could keep Hit as it is and merely replace each constant with a call of ErrorOf, but then every operation would still have to remember the call, and that is the weakness I want to remove.

I prefer a switch over an array indexed by the kind. An array would depend on the order of the enumerators, and a wrong position would compile without complaint. The switch names every kind and has no default label, so a compiler that checks switches over enumerations can point out a kind that is missing. The function needs no state, so it can sit in an unnamed namespace and the class stays as it is.

The order of the two questions must not change. Today Dies is asked first, and a call refused by the crash never reaches Hit, so it is not counted there. Writing the check as Dies() || Hit(...) keeps this, because the right-hand side is evaluated only when Dies answers false. In FlushFile the lookup through PathOf is part of the right-hand side, so it is also still skipped after a crash.

WriteFile needs more attention, because a failing write still reaches the target with half of its bytes. Hit would set kDiskFull before that inner write, and the inner write may change the last error. The silent mode also needs the code to be 0 at the end. Therefore WriteFile has to keep its own SetLastError after the half write. I take the value from ErrorOf(FaultKind::Write), so the code is still defined in one place, and I explain in a comment why this operation sets it again.

CloseFile has an ordering constraint too. It closes the handle in the target first and asks Hit afterwards, so an error set inside Hit comes after anything the target's close has left. That is the order the code has now, and it has to stay. Since the SetLastError call would no longer be visible at that point, a short comment should say that the order matters.

OpenFile cannot use the combined condition without hiding a distinction. It asks Dies only when w is true, while Hit is asked for read-only opens as well. I keep the two checks on separate lines, and both return kInvalidFile. ReadFile keeps its braces, because it still has to set *got to 0 when the caller passed a pointer; only its SetLastError call becomes unnecessary.

As an example, take FailAt(FaultKind::Rename, 1) followed by RenameFile("a.tmp", "b.txt") with no crash armed. Under the present lines Hit answers true, RenameFile sets kAccessDenied, which is 5, and returns false. Under the new lines Hit sets 5 itself and RenameFile returns false. A second identical call has a count of 2, which differs from n_, so Hit returns before it touches the error and the call goes to the target in both versions.

For a write, take FailAt(FaultKind::Write, 1) and a buffer of 5 bytes. In both versions half is 2, and if the target accepts these bytes, *written is 2. By default the call returns false with code 112. In silent mode it returns true with code 0. In the new version the code is 112 for a moment before the inner write, but the last assignment replaces it before the caller can look.

A test for this should go through every FaultKind, arm its first call, and compare both the answer and LastError: 112 for write, flush and close, and 5 for the other kinds. It should set a different error beforehand, so that a code that was not set shows up. Rename should be checked through both RenameFile and ReplaceFile. The silent write needs its own case that expects true and 0.

It is also worth pinning down that a call which Hit lets through does not get an injected code. The new SetLastError comes after the early return, so it runs only for the call that fails. The comment at the top needs to change as well: it should say that each mechanism sets the error when it refuses a call, where the codes are defined, and that a write is the exception.

@@ -2,12 +2,39 @@
  * Wraps another Env and makes chosen calls fail before they reach it. Two independent mechanisms
  * decide: Dies simulates a crash from which nothing recovers, Hit a single failure of one kind of
  * call. Where a call is subject to both, Dies is asked first, so a call refused by the crash is
- * not counted by Hit. Both leave an error code in the target, where callers look for it. The map
- * of open paths lets flush and close, which receive just a handle, be filtered by name.
+ * not counted by Hit. Each sets the last error of the target, where callers look for it, at the
+ * moment it refuses a call, so the calls below only have to answer that they failed. ErrorOf holds
+ * the code for each kind. A write is the exception: half of it still reaches the target, so it
+ * sets the error once more after that. The map of open paths lets flush and close, which receive
+ * just a handle, be filtered by name.
  */
 #include "support/fault_env.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error code that an injected failure of this kind leaves. There is no default label, so that
+// a compiler can point out a kind that is missing here.
+std::uint32_t ErrorOf(FaultKind kind) {
+  switch (kind) {
+    // The data does not reach the disk.
+    case FaultKind::Write:
+    case FaultKind::Flush:
+    case FaultKind::Close:
+      return platform::err::kDiskFull;
+    // The system refuses access to the file or its name.
+    case FaultKind::Open:
+    case FaultKind::Read:
+    case FaultKind::Rename:
+    case FaultKind::Delete:
+    case FaultKind::CreateDirectory:
+      return platform::err::kAccessDenied;
+  }
+  return platform::err::kAccessDenied;
+}
+
+}  // namespace
 
 // Starts a fresh count for all kinds, so `n` is relative to this call. The crash setting is left
 // as it was.
@@ -33,6 +60,9 @@
   // caller can succeed.
   if (kind != kind_ || n_ == 0 || count != n_) return false;
   fired_ = true;
+  // Set here, as Dies does, so that no call can fail and leave the error of an earlier one. A call
+  // that goes on to the target after this has to set it again.
+  target_.SetLastError(ErrorOf(kind));
   return true;
 }
 
@@ -56,10 +86,7 @@
                                         bool r) {
   // A read-only open changes nothing; opening for writing may create or cut.
   if (w && Dies()) return platform::kInvalidFile;
-  if (Hit(FaultKind::Open, p)) {
-    target_.SetLastError(platform::err::kAccessDenied);
-    return platform::kInvalidFile;
-  }
+  if (Hit(FaultKind::Open, p)) return platform::kInvalidFile;
   platform::FileHandle f = target_.OpenFile(p, w, d, r);
   if (f != platform::kInvalidFile) open_[f] = p;
   return f;
@@ -68,7 +95,6 @@
 bool FaultEnv::ReadFile(platform::FileHandle f, void* b, std::uint32_t n, std::uint32_t* got) {
   if (Hit(FaultKind::Read, "")) {
     if (got) *got = 0;
-    target_.SetLastError(platform::err::kAccessDenied);
     return false;
   }
   return target_.ReadFile(f, b, n, got);
@@ -86,7 +112,9 @@
     std::uint32_t half = n / 2, w = 0;
     if (half) target_.WriteFile(f, b, half, &w);
     if (written) *written = w;
-    target_.SetLastError(silentShortWrite_ ? 0 : platform::err::kDiskFull);
+    // Hit has set the error already, but the half write may have changed it since, and silent mode
+    // must leave none.
+    target_.SetLastError(silentShortWrite_ ? 0 : ErrorOf(FaultKind::Write));
     return silentShortWrite_;
   }
   return target_.WriteFile(f, b, n, written);
@@ -99,11 +127,7 @@
 }
 
 bool FaultEnv::FlushFile(platform::FileHandle f) {
-  if (Dies()) return false;
-  if (Hit(FaultKind::Flush, PathOf(f))) {
-    target_.SetLastError(platform::err::kDiskFull);
-    return false;
-  }
+  if (Dies() || Hit(FaultKind::Flush, PathOf(f))) return false;
   return target_.FlushFile(f);
 }
 
@@ -115,46 +139,28 @@
   // The handle is let go in any case, as CloseHandle does when it reports
   // an error of the data it could not write.
   const bool closed = target_.CloseFile(f);
-  if (Hit(FaultKind::Close, path)) {
-    target_.SetLastError(platform::err::kDiskFull);
-    return false;
-  }
+  // Asked after the target's close, so that the injected error is the one that stays.
+  if (Hit(FaultKind::Close, path)) return false;
   return closed;
 }
 
 bool FaultEnv::RenameFile(const std::string& a, const std::string& b) {
-  if (Dies()) return false;
-  if (Hit(FaultKind::Rename, b)) {
-    target_.SetLastError(platform::err::kAccessDenied);
-    return false;
-  }
+  if (Dies() || Hit(FaultKind::Rename, b)) return false;
   return target_.RenameFile(a, b);
 }
 
 bool FaultEnv::ReplaceFile(const std::string& a, const std::string& b) {
-  if (Dies()) return false;
-  if (Hit(FaultKind::Rename, b)) {
-    target_.SetLastError(platform::err::kAccessDenied);
-    return false;
-  }
+  if (Dies() || Hit(FaultKind::Rename, b)) return false;
   return target_.ReplaceFile(a, b);
 }
 
 bool FaultEnv::DeleteFile(const std::string& p) {
-  if (Dies()) return false;
-  if (Hit(FaultKind::Delete, p)) {
-    target_.SetLastError(platform::err::kAccessDenied);
-    return false;
-  }
+  if (Dies() || Hit(FaultKind::Delete, p)) return false;
   return target_.DeleteFile(p);
 }
 
 bool FaultEnv::CreateDirectory(const std::string& p) {
-  if (Dies()) return false;
-  if (Hit(FaultKind::CreateDirectory, p)) {
-    target_.SetLastError(platform::err::kAccessDenied);
-    return false;
-  }
+  if (Dies() || Hit(FaultKind::CreateDirectory, p)) return false;
   return target_.CreateDirectory(p);
 }
 
